The printed workload report shows each workload's CPU, memory and process count, but never says what the whole machine is doing. A developer whose fans are loud cannot tell whether the listed workloads explain the load or whether something outside them does. When print() measures over a positive interval, close its output with the totals for all sampled processes, for those that belong to a workload, and for the rest. Show power where it is measured, and name the busiest processes among the rest. The text that lines() returns must stay as it is.

print() takes two snapshots, passes the second one's workloads and records to lines(), and writes the returned strings to standard output. The head line built by headLine() carries the CPU share, gigabytes and process count of a single workload. Nothing in print() sums those figures, and nothing compares them with the process table, although second.records is already at hand.

The gap matters because the report exists to explain load. If the workloads add up to 40% of a core, the reader still has to open another tool to learn whether the machine is at 45% or at 400%. A ProcRecord holds cpu, footprint, watts and a name that is never empty, and a Workload holds the pids it was built from. That is enough to split the table into held and unheld processes without any new measurement.

I want three closing rows: "machine" for all records, "grouped" for the records whose pid is in some workload, and "other" for the remainder. Below "other" come the five busiest names in that remainder, and one row sums the names beyond those five. With that last row, the name rows account for everything counted under "other", so a long tail of small processes cannot disappear.

The obvious alternative is to sum the Workload fields for the grouped row. I prefer to sum the records in all three rows. Workload::cpu is rounded to one decimal, so its sum could drift slightly from a total taken from records, and "grouped" plus "other" might then not match "machine". Summing records also means that a pid which somehow appears in two workloads counts once, because the held pids go into a std::set.

Another candidate is Snapshot::samples, which already sums CPU by process name. It has no memory, power or process count, and it does not tell held processes from unheld ones. A name such as "node" can occur both inside a worktree and outside it, so a figure per name over the whole machine would answer the wrong question. Grouping the unheld records by name myself avoids that.

The rows belong in print() and not in lines(). Tests call lines() directly with small hand-made workloads, in some cases with an empty record list, and totals there would add text that those callers do not get today. print() is the function the debug command line calls with its default interval, and it is where a person reads the output. The new function can stay in the unnamed namespace, so the header does not change.

The closing rows should line up with the head lines, so the column formatting needs one home. Today headLine() writes the widths itself and pads "app" with literal blanks to the length of "worktree". I move this into row(), which takes a label and a small Figures struct and pads the label to eight characters. For an app with 37.4 CPU, 1.254 GB and 14 processes, the present expression gives "app", five padding blanks, one separator, and then "    37% cpu  1.25 GB  14 procs". row() gives the same characters, because leftJustified(8) adds the same five blanks and the number widths are still 6, 5 and 3.

Figures also needs a way to accumulate. One add() takes a ProcRecord, converts the footprint from bytes to GiB and counts one process. The other takes another Figures and serves the row that sums the remaining names. The GiB divisor has to be 1024 cubed, because Workload::gb is documented in GiB and the closing rows would otherwise disagree with the head lines above them.

lines() builds a map by pid in which a later record replaces an earlier one. The totals should follow the same rule, or a repeated pid would be counted twice at the bottom and once at the top. A sampler probably never returns a pid twice, but sharing the rule costs little, so I lift the loop into indexByPid() and use it in both places. The map that lines() works with keeps the same contents.

As an example, take one worktree holding a "node" process at 40% and 1 GiB. Outside it are two "indexer" processes at 6.2% and 5.1% with 0.25 GiB each, and one "backup" process at 30% with 0.5 GiB. At present the figures printed are only the worktree's own, 40% and 1.00 GB. With the closing rows, "machine" reads 81% cpu, 2.00 GB and 4 procs, "grouped" reads 40%, 1.00 GB and 1 procs, and "other" reads 41%, 1.00 GB and 3 procs. Then "backup" follows at 30% and "indexer" at 11% with 2 procs, which shows at once that half the load comes from elsewhere.

Ordering needs a little care, since many idle processes probably share a CPU figure of zero. I sort by CPU share, then by footprint, both descending. A stable sort over entries taken from a std::map leaves full ties in name order. The output is then deterministic for a given reading, and on a quiet machine the five names shown are the ones that use the most memory.

Power is a separate matter, because the energy counter is 0 on systems that have none. A column of "0.0 W" would suggest a measurement that was never made, so the power text appears only from 0.05 W upward, the point at which one decimal stops reading as zero. It goes at the end of a row, after the name where there is one, so its absence does not shift any column. The existing head lines keep their text and do not gain a power figure.

print() accepts any number of seconds, and a snapshot with no interval only lays a baseline and returns no workloads. Totals from such a reading would put every process under "other", which is false information. I therefore add the rows only when seconds is greater than zero, and print(0) keeps its present output. An empty process table yields no closing rows either, since three rows of zeros would say nothing.

The existing checks on lines() already guard the head-line format, and they are the main protection for the move to row(). A new test would have to capture the standard output of print() over a short interval. It should check that a "machine", a "grouped" and an "other" row follow the report, that the process counts of the last two add up to the first, and that print(0) emits none of them. Exact percentages are no use there, because they depend on the live machine.

@@ -3,7 +3,9 @@
  * then gives each workload a fixed-width head line. A workload with a root folder also gets
  * progress-file lines, and a worktree gets the tools and listening ports WorktreeProcesses groups
  * from its pids. One line follows for each repository that owns a busy linked worktree. print()
- * takes two snapshots some seconds apart and writes the report of the second to standard output.
+ * takes two snapshots some seconds apart and writes the report of the second to standard output,
+ * closed by the machine's totals: all processes, those the workloads hold, and the rest with its
+ * busiest names.
  */
 #include "app/WorkloadReport.h"
 
@@ -14,18 +16,44 @@
 #include "workspace/WorktreeLocator.h"
 #include "workspace/WorktreeProcesses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace WorkloadReport {
 namespace {
 
 const QString kIndent = QStringLiteral("           "); // eleven blanks
 const QString kDot = QStringLiteral(" \u00B7 ");
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr size_t kNamesShown = 5; // names listed among the processes no workload holds
+
+// What a number of processes use together.
+struct Figures {
+    double cpu = 0;   // percent of one core
+    double gb = 0;    // memory footprint in GiB
+    double watts = 0; // 0 where the system measures no power
+    int processes = 0;
+
+    void add(const ProcRecord& r) {
+        cpu += r.cpu;
+        gb += double(r.footprint) / kGiB;
+        watts += r.watts;
+        ++processes;
+    }
+    void add(const Figures& other) {
+        cpu += other.cpu;
+        gb += other.gb;
+        watts += other.watts;
+        processes += other.processes;
+    }
+};
 
 QString number(qint64 n) {
     return QString::number(n);
@@ -45,6 +73,14 @@
     return text.rightJustified(width, u' ');
 }
 
+// The start of a report row. The widths keep rows aligned: the label is padded to the length of
+// "worktree", and 37.4 cpu, 1.254 GB and 14 processes give "    37% cpu  1.25 GB  14 procs".
+QString row(const QString& label, const Figures& f) {
+    return label.leftJustified(8, u' ') + u' ' + fixed(f.cpu, 0, 6) + QStringLiteral("% cpu ") +
+           fixed(f.gb, 2, 5) + QStringLiteral(" GB ") +
+           number(f.processes).rightJustified(3, u' ') + QStringLiteral(" procs");
+}
+
 // Whole hours from `then` to `now`, the fraction dropped.
 qint64 hoursSince(const QDateTime& then, const QDateTime& now) {
     // The cast truncates toward zero: 5,400,000 ms is 1.5 h and gives 1, and a `then` after `now`
@@ -70,12 +106,9 @@
 
 QString headLine(const Workload& w) {
     const bool worktree = w.kind == Workload::Kind::worktree;
-    // The widths keep rows aligned: "app" is padded to the length of "worktree", and 37.4 cpu,
-    // 1.254 GB and 14 processes give "    37% cpu  1.25 GB  14 procs".
-    return (worktree ? QStringLiteral("worktree") : QStringLiteral("app     ")) + u' ' +
-           fixed(w.cpu, 0, 6) + QStringLiteral("% cpu ") + fixed(w.gb, 2, 5) +
-           QStringLiteral(" GB ") + number(w.processes).rightJustified(3, u' ') +
-           QStringLiteral(" procs") + QStringLiteral("  ") + w.title + u' ' +
+    return row(worktree ? QStringLiteral("worktree") : QStringLiteral("app"),
+               Figures{w.cpu, w.gb, w.watts, w.processes}) +
+           QStringLiteral("  ") + w.title + u' ' +
            (w.hasAgent ? QStringLiteral("[agent] ") : QString()) +
            (worktree ? QStringLiteral("\u00B7 lead: ") + w.lead : QString());
 }
@@ -102,6 +135,14 @@
     // The target is cut to 90 graphemes.
     if (progress->target)
         out << kIndent + QStringLiteral("target: ") + firstCharacters(*progress->target, 90);
+}
+
+// A later record of a pid replaces an earlier one.
+std::map<int32_t, ProcRecord> indexByPid(const std::vector<ProcRecord>& records) {
+    std::map<int32_t, ProcRecord> byPid;
+    for (const ProcRecord& r : records)
+        byPid.insert_or_assign(r.pid, r);
+    return byPid;
 }
 
 void detailLines(const Workload& w, const std::map<int32_t, ProcRecord>& byPid, QStringList& out) {
@@ -132,14 +173,70 @@
            QStringLiteral(" ahead") + kDot + number(s.dirty) + QStringLiteral(" uncommitted");
 }
 
+// The end of a closing row; empty where the figure would read "0.0", as it does on a system that
+// measures no power.
+QString power(double watts) {
+    return watts < 0.05 ? QString() : kDot + fixed(watts, 1, 0) + QStringLiteral(" W");
+}
+
+using NamedFigures = std::pair<QString, Figures>;
+
+// By CPU share, then by footprint; names equal in both stay in the map's order.
+std::vector<NamedFigures> busiestFirst(const std::map<QString, Figures>& byName) {
+    std::vector<NamedFigures> names(byName.begin(), byName.end());
+    std::stable_sort(names.begin(), names.end(), [](const NamedFigures& a, const NamedFigures& b) {
+        if (a.second.cpu != b.second.cpu) return a.second.cpu > b.second.cpu;
+        return a.second.gb > b.second.gb;
+    });
+    return names;
+}
+
+// The closing rows: all processes, those some workload holds, and the rest with its busiest names.
+// All are summed from the records, so "grouped" and "other" add up to "machine".
+QStringList machineLines(const std::vector<Workload>& workloads,
+                         const std::vector<ProcRecord>& records) {
+    if (records.empty()) return {};
+    std::set<int32_t> held;
+    for (const Workload& w : workloads)
+        held.insert(w.pids.begin(), w.pids.end());
+
+    Figures all, grouped, other;
+    std::map<QString, Figures> otherByName;
+    for (const auto& [pid, record] : indexByPid(records)) {
+        all.add(record);
+        if (held.contains(pid)) {
+            grouped.add(record);
+        } else {
+            other.add(record);
+            otherByName[record.name].add(record);
+        }
+    }
+
+    QStringList out;
+    out << row(QStringLiteral("machine"), all) + power(all.watts);
+    out << row(QStringLiteral("grouped"), grouped) + power(grouped.watts);
+    out << row(QStringLiteral("other"), other) + power(other.watts);
+
+    const std::vector<NamedFigures> names = busiestFirst(otherByName);
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        out << row(QString(), names[i].second) + QStringLiteral("  ") + names[i].first +
+                   power(names[i].second.watts);
+    if (names.size() == shown) return out;
+    // The names past the limit share one row, so the rows below "other" still add up to it.
+    Figures remaining;
+    for (size_t i = shown; i < names.size(); ++i)
+        remaining.add(names[i].second);
+    out << row(QString(), remaining) + QStringLiteral("  more names: ") +
+               number(qint64(names.size() - shown)) + power(remaining.watts);
+    return out;
+}
+
 } // namespace
 
 QStringList lines(const std::vector<Workload>& workloads, const std::vector<ProcRecord>& records,
                   const QDateTime& now) {
-    // A later record of a pid replaces an earlier one.
-    std::map<int32_t, ProcRecord> byPid;
-    for (const ProcRecord& r : records)
-        byPid.insert_or_assign(r.pid, r);
+    const std::map<int32_t, ProcRecord> byPid = indexByPid(records);
 
     QStringList out;
     for (const Workload& w : workloads) {
@@ -171,9 +268,11 @@
     const ProcessMonitor::Snapshot first = ProcessMonitor::snapshot({}, {}, 0);
     QThread::msleep(static_cast<unsigned long>(seconds * 1000.0));
     const ProcessMonitor::Snapshot second = ProcessMonitor::snapshot({}, first.current, seconds);
-    const QStringList report =
-        lines(second.workloads, second.records, QDateTime::currentDateTimeUtc());
-    for (const QString& line : report) {
+    QStringList report = lines(second.workloads, second.records, QDateTime::currentDateTimeUtc());
+    // A reading without an interval has no workloads, and its totals would put every process
+    // under "other".
+    if (seconds > 0) report += machineLines(second.workloads, second.records);
+    for (const QString& line : std::as_const(report)) {
         const QByteArray bytes = (line + u'\n').toUtf8();
         // Each line is written as UTF-8 with its own newline, and stdout is flushed once at the
         // end.
